The reader keeps and decodes a bounded amount of a mail: 1,000,000 bytes of a header value, 10,000 parts, 100,000 header fields. When a mail hits one of these limits, FormatMailText shows what was kept and does not say so, so a shortened Subject or an incomplete attachment list looks complete. The terminal text should say, ahead of the mail's text, when the value of a shown header field is cut and by how much, and when the limit on parts or on fields is reached. FormatMailHeader and the output for mails within the limits must stay as they are.

FormatMailText begins with the result of FormatMailHeader, goes on to read the text, and then builds the description of its code type. Nothing between those steps looks at how much of the mail was actually taken in. FormatMailHeader itself takes the first field of each chief name, decodes it, and passes it to AppendLine. It never compares the size of the field with anything.

The limits are public constants of the mail reader. kMaxValueBytes is the number of bytes of a value that are decoded, kMaxParts bounds the parts that are kept, and kMaxFields bounds the fields of all headers together. The reader's contract is that further parts and fields are passed over. That is reasonable for a reader, but it means that the formatter is the last place where anyone can tell the user about it.

For the text the problem is already recognised in the data: MailText has a member cut, which says that there is more than kMaxTextBytes. Header values, parts and fields have no such member. I can still work out what I need, because Mail gives access to its parts and fields, and MailField::value is the raw view of the whole value, not a shortened copy.

For a header value the comparison is therefore exact. If field->value.size() is greater than kMaxValueBytes, the rest is not decoded, and both numbers are known. Take a Subject whose raw value has 1,200,000 bytes. Today the output has a Subject line made from the first 1,000,000 bytes, and nothing marks the missing 200,000. With the change, the same Subject line is followed, after the other header and attachment lines, by "Note:", five blanks and "Subject is cut: 1,000,000 of 1,200,000 bytes are read".

Those numbers count the value as it stands behind the colon, folded and encoded, and not the characters on the screen. A base64 encoded Subject shows fewer bytes than the note names. I say "bytes are read" for that reason, since "shown" would be wrong. A value of exactly 1,000,000 bytes is read completely, so the test must skip sizes up to and including the limit.

Parts and fields are less exact. Mail exposes what was kept and no flag for what was passed over, so a mail with exactly 10,000 parts looks the same as one with more. The condition has to be that the count has reached the limit, and the wording has to be true in both cases: "the limit of 10,000 parts is reached; any further ones are left out". I assume that the reader keeps exactly as many as the constants say before it starts passing over. That is probably so, but it should be checked against the reader when the test is written.

For example, a mail with 9,999 kept parts gives no note, as today. A mail with 10,000 kept parts gives no hint today and the sentence above with the change. Because kMaxFields counts the fields of all headers of a mail together, mail.GetFields().size() is the wrong number to compare, as it covers the first part's header alone. CountFields adds up the fields of every part instead.

I considered putting the notes into FormatMailHeader, right beside the field they speak of. Its contract is the chief headers and the attachments, and the editor view uses it to build the header that it displays. New lines there would reach a caller that did not ask for them. Calling AppendReaderNotes from FormatMailText directly after the header keeps the notes close to the fields and leaves the other function's result alone. The JSON output of the command line tool comes from a different function and is not affected.

The position matters as well. The text of a mail can run to 16,000,000 bytes, and a note behind it would be scrolled far away from the Subject or the attachments that it explains. Ahead of the "Code:" line, it stands directly under the lines whose completeness is in question.

The notes use AppendLine with the label "Note:", so they line up with the header lines and their value passes through MakeHarmless like the others. They hold fixed words, names from our own list and digits. They quote nothing from the mail, so the output still comes out of MakeHarmless unchanged when it is passed through with keepLines set, which the property tests require.

The check for cut values must look at the same fields that FormatMailHeader shows. Repeating the five names in a second loop would let the two lists drift apart, so that a newly shown field could be cut without a note. I move the names into kChiefFields and let both loops use it. The order stays From, To, Cc, Date, Subject, so the header lines keep their order. FindField then runs twice for each name in FormatMailText, which is a small cost next to reading the mail.

The numbers are long enough that 1000000 and 10000000 are easily confused, so FormatCount groups the digits in threes. It inserts commas from the back, because an insertion does not move the positions in front of it. For 1200000 it first produces "1200,000" and then "1,200,000". The loop ends when three digits or fewer are left, so 100000 becomes "100,000" without a leading comma, and a number such as 999 stays as it is. std::to_string is a reason to include <string> directly, and <vector> belongs with it because CountFields names the type.

Tests should pin a Subject value of exactly kMaxValueBytes, which gives no note, and one a byte longer, which gives one naming 1,000,001 bytes. The raw value probably includes the blank behind the colon, so the test should take the size from the field and not from the string it wrote. A mail with kMaxParts parts and one with fewer fix the other boundary, and a mail whose fields reach kMaxFields only when all parts are counted fixes the sum. An ordinary mail should still give the same output as before, and FormatMailHeader should return no "Note:" line even for the oversized Subject.

@@ -1,19 +1,26 @@
 /*
- * Formats a mail as terminal text: the chief header fields and attachments, the code type, the
- * text and its links. Every value passes through MakeHarmless. MakeHarmless walks the UTF-8 one
- * character at a time with ReadCharacter and replaces broken sequences and harmful characters with
- * U+FFFD.
+ * Formats a mail as terminal text: the chief header fields and attachments, notes on the limits of
+ * the mail reader that were hit, the code type, the text and its links. Every value passes through
+ * MakeHarmless. MakeHarmless walks the UTF-8 one character at a time with ReadCharacter and
+ * replaces broken sequences and harmful characters with U+FFFD.
  */
 #include "viewer/show_text.h"
 
 #include "charcode/charset.h"
 #include "viewer/links.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tlvn {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The header fields that are shown, in the order of their lines.
+constexpr const char* kChiefFields[] = {"From", "To", "Cc", "Date", "Subject"};
 
 // Reads one character of UTF-8 at the front. Returns its length, or 0 when it is broken.
 std::size_t ReadCharacter(std::string_view text, char32_t& c)
@@ -60,6 +67,62 @@
     out += '\n';
 }
 
+// The number with its digits in groups of three: 1200000 gives "1,200,000".
+std::string FormatCount(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    // Goes from the back, so that a comma does not move the places of those still to come.
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// The fields of all headers of the mail together, which is what kMaxFields bounds.
+std::size_t CountFields(const std::vector<MailPart>& parts)
+{
+    std::size_t count = 0;
+    for (const MailPart& part : parts)
+        count += part.fields.size();
+    return count;
+}
+
+// A line for each shown field whose value is longer than what is decoded of it. The sizes are
+// those of the value as it stands in the mail, folded and encoded.
+void AppendValueNotes(const Mail& mail, std::string& out)
+{
+    for (const char* const name : kChiefFields) {
+        const MailField* const field = FindField(mail.GetFields(), name);
+        if (!field || field->value.size() <= kMaxValueBytes)
+            continue;
+        std::string note = name;
+        note += " is cut: " + FormatCount(kMaxValueBytes) + " of ";
+        note += FormatCount(field->value.size()) + " bytes are read";
+        AppendLine("Note:", note, out);
+    }
+}
+
+// A line when the mail has as many `things` as the reader keeps. The reader does not tell
+// whether it passed over more, so the note has to be true in both cases.
+void AppendLimitNote(std::string_view things, std::size_t count, std::size_t limit,
+                     std::string& out)
+{
+    if (count < limit)
+        return;
+    std::string note = "the limit of " + FormatCount(limit) + ' ';
+    note += things;
+    note += " is reached; any further ones are left out";
+    AppendLine("Note:", note, out);
+}
+
+// Says which limits of the mail reader make the shown mail incomplete. Adds nothing for a mail
+// within them. A text that is cut has its own notice, behind the text.
+void AppendReaderNotes(const Mail& mail, std::string& out)
+{
+    AppendValueNotes(mail, out);
+    AppendLimitNote("parts", mail.GetParts().size(), kMaxParts, out);
+    AppendLimitNote("header fields", CountFields(mail.GetParts()), kMaxFields, out);
+}
+
 } // namespace
 
 std::string MakeHarmless(std::string_view utf8, bool keepLines)
@@ -92,7 +155,7 @@
 std::string FormatMailHeader(const Mail& mail)
 {
     std::string out;
-    for (const char* name : {"From", "To", "Cc", "Date", "Subject"}) {
+    for (const char* const name : kChiefFields) {
         if (const MailField* const field = FindField(mail.GetFields(), name))
             AppendLine(std::string(name) + ':', DecodeField(*field), out);
     }
@@ -107,6 +170,9 @@
 std::string FormatMailText(const Mail& mail)
 {
     std::string out = FormatMailHeader(mail);
+    // The notes stand ahead of the text, which may be long, and close to the fields and
+    // attachments that they speak of.
+    AppendReaderNotes(mail, out);
     const MailText text = mail.ReadText();
     std::string code = GetCodeTypeName(text.code.type);
     code += text.code.labelled ? ", by its label" : ", detected";
